BikeDevices.cpp answers the question "which device has this id?" with separate hand-written loops in scanning, discovery, connecting, role lookup and the two id-based screen helpers. The loops differ in shape, one works by list index, and starting a scan also builds a temporary id set and repeats the same pruning loop for two maps. That makes a simple lookup slow to read and easy to get subtly wrong when the code changes. Please have the lookup by id expressed once and used in those places. What callers get, the signals and their order must stay exactly as they are.

The file keeps its devices in two collections, m_selected, a QMap from DeviceRole to BikeDevice, and m_found, a QList of BikeDevice. Several functions need to find an entry in one of them by its QUuid, and each one does it by hand. discover and connect loop over m_selected and return if an id matches, roleOf loops over it with iterators to get at the key, and isSelectedId and connectId loop over m_found. discover then has a second loop over m_found, this time by index.

None of these loops is wrong today. The weakness is that they all ask one question in four different shapes, so a reader has to work out each time that the loop is only a search. The indexed loop in discover is the worst case: its body starts with an inverted test and a continue, and the return at its end means it never handles more than one entry. The fact that the device is either already listed or is appended has to be deduced from that control flow.

beginScan has the same need in another form. It copies the ids of m_selected into a QSet called keep, uses the set to filter m_found, and then runs two erase loops that are identical except for the map they walk, m_peripherals in one and m_models in the other. It also compares the size of m_found before and after removeIf, although removeIf already returns the number of entries it removed.

I want one search function, local to this file, that takes either collection and an id and returns a const iterator. Iterating a QMap yields its values, just as iterating a QList yields its elements, so a single template over std::find_if with a comparison on BikeDevice::id serves both. A second small function says whether the id is present at all, because discover, connect and beginScan need only that answer.

Returning an iterator is a deliberate choice over returning a pointer or an optional copy. roleOf has to return the key under which the device is stored, and the QMap iterator still offers key(). A pointer to the BikeDevice would force roleOf to read the role field instead. That field should agree with the key, since connect files a device under device.role, but the refactoring has no need to depend on that. An optional copy would cost a QString reference for nothing and would lose the position that discover needs.

I also consider private member functions on BikeDevices. They would need declarations in the header, which every user of the class includes, for something that touches no state beyond the collection it is given. The anonymous namespace already holds helpers of this kind, such as wholeMilliseconds, so the search belongs there. The only new dependency is the standard algorithm header, and I include it explicitly rather than rely on Qt pulling it in.

The one place where a careless rewrite could change behaviour is beginScan. The present code collects the ids before it emits foundChanged, so a handler that selects or drops a device during that signal has no influence on which peripherals and models are kept. If the new code asked m_selected directly after the signal, the answer could differ. I therefore take a copy of m_selected first and check against the copy. QMap is implicitly shared, so the copy is cheap, and a short comment records why it is there.

Replacing the QSet with a linear search costs nothing worth measuring. m_selected is keyed by role and DeviceRole has three values, so each check compares at most three ids. The two erase loops become one generic lambda called for m_peripherals and then for m_models, which keeps the present order. I leave the loop inside it as it is instead of switching to QMap::removeIf, because that function tries the predicate with a key-value pair before it tries an iterator, and a generic predicate that calls key() would not compile against the pair.

As an example, take a scan that starts with three entries in m_found and only the second one selected. At present keep holds one id, removeIf takes out two entries, the size goes from 3 to 1, and foundChanged is emitted once. With the new lines removeIf returns 2, which is greater than 0, so foundChanged is again emitted once and the same single entry remains. If all three roles are filled by those three entries, removeIf returns 0, the size would have stayed at 3, and neither version emits anything.

In discover the update of a known entry must write to the list, while the search returns a const iterator. I turn the iterator into an index by subtracting m_found.cbegin() and pass it to QList::replace. The index is computed before replace runs, so a detach inside replace, when another copy of the list exists, cannot invalidate it. Suppose a heart strap sits at index 1 with an rssi of -70 and is reported again with -65. Today the loop reaches i equal to 1, finds the entries unequal, assigns and emits foundChanged. The new lines find the same position, replace index 1 and emit the same signal. A repeat with -65 emits nothing in either version.

The rule that a listed trainer is not downgraded has to keep its place before the comparison. An entry with the trainer role that is now reported under the heart role must still return without a change or a signal, and it does, because the role test comes first inside the branch for a known device. An id that is not listed falls through to the append exactly as it does now.

connectId needs some care too. It copies the device before it calls connect, because connect takes a reference and emits signals, and a handler that changed m_found could leave that reference dangling. An iterator into the list has the same weakness, so the copy stays, together with its comment. Text that is not a valid id becomes a null QUuid as before. Normally no device has that id, so connectId then does nothing and isSelectedId returns false.

Public names and signatures stay as they are. isSelectedId and connectId remain invokable for the screens, and roleOf keeps its early return for a null peripheral. The ride code reaches BikeDevices through calls such as setGearTarget, which this work leaves alone. I also leave isSelected out, because it looks a device up by role and then compares ids, which is a different question.

Since the results must not change, the existing device tests should pass as they stand. The behaviour most worth pinning down is in beginScan and discover: a second scan keeps a selected device and drops the others with a single foundChanged, a repeated advertisement with a new rssi updates its entry without adding another, and a listed trainer keeps its role when a later report lacks the training service. I would also check that connectId with an unknown id leaves the selection empty. Whether the present tests already cover all of these still has to be checked.

@@ -12,6 +12,7 @@
 #include "devices/DeviceTexts.h"
 #include "devices/QtBleCentral.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm::devices {
@@ -78,6 +79,20 @@
     case BleState::poweredOff: return text::poweredOff;
     default: return text::unavailable;
     }
+}
+
+// The device with this id, or cend(). Takes the found list as well as the map of selected devices;
+// iterating the map yields its values, and the iterator returned still gives the role as its key.
+template <typename Devices>
+auto findById(const Devices &devices, const QUuid &id)
+{
+    return std::find_if(devices.cbegin(), devices.cend(), [&id](const BikeDevice &d) { return d.id == id; });
+}
+
+template <typename Devices>
+bool containsId(const Devices &devices, const QUuid &id)
+{
+    return findById(devices, id) != devices.cend();
 }
 
 // Whole milliseconds, truncated toward zero; a non-finite or huge span reads as 0 or the limit.
@@ -319,17 +334,16 @@
 {
     // Selected devices survive a new scan together with their peripherals and models, because
     // later steps such as disconnect look them up there.
-    QSet<QUuid> keep;
-    for (const BikeDevice &d : std::as_const(m_selected))
-        keep.insert(d.id);
-    const qsizetype before = m_found.size();
-    m_found.removeIf([&](const BikeDevice &d) { return !keep.contains(d.id); });
-    if (m_found.size() != before)
+    // A copy, so that a handler of foundChanged cannot alter what is kept halfway through.
+    const auto keep = m_selected;
+    if (m_found.removeIf([&](const BikeDevice &d) { return !containsId(keep, d.id); }) > 0)
         emit foundChanged();
-    for (auto it = m_peripherals.begin(); it != m_peripherals.end();)
-        it = keep.contains(it.key()) ? std::next(it) : m_peripherals.erase(it);
-    for (auto it = m_models.begin(); it != m_models.end();)
-        it = keep.contains(it.key()) ? std::next(it) : m_models.erase(it);
+    const auto prune = [&](auto &byId) {
+        for (auto it = byId.begin(); it != byId.end();)
+            it = containsId(keep, it.key()) ? std::next(it) : byId.erase(it);
+    };
+    prune(m_peripherals);
+    prune(m_models);
     setStatus(text::searching);
     // A peripheral already connected to the system may not advertise, so it is fetched by service.
     // One filed under an earlier service is not filed again.
@@ -398,9 +412,8 @@
     } else {
         return;
     }
-    for (const BikeDevice &d : std::as_const(m_selected))
-        if (d.id == id)
-            return;
+    if (containsId(m_selected, id))
+        return;
 
     QString name = raw;
     if (name.isEmpty()) {
@@ -427,15 +440,13 @@
     const BikeDevice device{id, name, role, rssi == kNoRSSI ? 0 : rssi};
     m_peripherals.insert(id, p);
     wire(p);
-    for (qsizetype i = 0; i < m_found.size(); ++i) {
-        if (m_found[i].id != id)
-            continue;
+    if (const auto known = findById(m_found, id); known != m_found.cend()) {
         // An advertisement can carry fewer services than an earlier one; a device once filed as a
         // trainer is not downgraded.
-        if (m_found[i].role == DeviceRole::trainer && role != DeviceRole::trainer)
+        if (known->role == DeviceRole::trainer && role != DeviceRole::trainer)
             return;
-        if (m_found[i] != device) {
-            m_found[i] = device;
+        if (*known != device) {
+            m_found.replace(known - m_found.cbegin(), device);
             emit foundChanged();
         }
         return;
@@ -469,9 +480,8 @@
 {
     if (!poweredOn() || !m_peripherals.contains(device.id))
         return;
-    for (const BikeDevice &d : std::as_const(m_selected))
-        if (d.id == device.id)
-            return;
+    if (containsId(m_selected, device.id))
+        return;
     if (m_selected.contains(device.role)) {
         if (device.role != DeviceRole::trainer) {
             releaseOrDisconnect(device.role);
@@ -665,11 +675,10 @@
         return std::nullopt;
     // Matched by identifier. A peripheral that holds no role yields nothing, and that is how the
     // handlers ignore its late events.
-    const QUuid id = p->identifier();
-    for (auto it = m_selected.cbegin(); it != m_selected.cend(); ++it)
-        if (it.value().id == id)
-            return it.key();
-    return std::nullopt;
+    const auto it = findById(m_selected, p->identifier());
+    if (it == m_selected.cend())
+        return std::nullopt;
+    return it.key();
 }
 
 // ---- Control ------------------------------------------------------------------------------
@@ -1069,26 +1078,20 @@
 
 bool BikeDevices::isSelectedId(const QString &id) const
 {
-    const QUuid uuid(id);
     // beginScan keeps selected devices in m_found, so searching there finds them.
-    for (const BikeDevice &d : m_found)
-        if (d.id == uuid)
-            return isSelected(d);
-    return false;
+    const auto it = findById(m_found, QUuid(id));
+    return it != m_found.cend() && isSelected(*it);
 }
 
 void BikeDevices::connectId(const QString &id)
 {
-    const QUuid uuid(id);
-    for (const BikeDevice &d : std::as_const(m_found)) {
-        if (d.id == uuid) {
-            // connect works by reference and emits signals; a handler that changed m_found could
-            // leave a reference into the list dangling.
-            const BikeDevice copy = d;
-            connect(copy);
-            return;
-        }
-    }
+    const auto it = findById(m_found, QUuid(id));
+    if (it == m_found.cend())
+        return;
+    // connect works by reference and emits signals; a handler that changed m_found could leave a
+    // reference into the list dangling.
+    const BikeDevice copy = *it;
+    connect(copy);
 }
 
 void BikeDevices::releaseOrDisconnectRole(const QString &role)
